Once a song has been opened or saved, Corvane trusts its own memory of the file and does not look at the disk again. If the file is deleted, New, Open and quitting still treat an unedited song as safe, although the instrument may hold the last copy. A restored session likewise shows a song as unmodified when its file is gone or different. Save silently overwrites changes another program made to the sound settings or patterns. Losing the file should lead to the unsaved-changes question, a restored song should count as modified unless its file still matches, and Save should warn and ask where to save.

The document keeps two things about its file: savedState_, the text the file is believed to hold, and savedEdits_, a fingerprint of the edits in that text. modified() compares the live fingerprint with savedEdits_. Both members come from the instrument or from a session record, and neither is checked against the disk afterwards. The belief is correct at the moment of opening or saving, and it can become wrong at any time after that.

The first consequence shows in settleChanges() and settleBeforeQuit(). Both start with a test of modified() and return true when it is false, so the caller may replace the state without a question. If the file has been deleted meanwhile, an unedited song exists only in the instrument. New then replaces the last copy without asking.

The second consequence is in restoreSessionRecord(). It sets path_ from the record and calls setSaved() with false, which reads the recorded state on an instrument of its own. That answers whether the session has edits the record lacks. It does not answer whether the file still holds what the record says, although days may lie between the two sessions.

The third is in save(). With a path set, it goes straight to writeTo(*path_). If another program, a second instance or a synchronised folder has put a newer version of the song there, that version is replaced without a word. This loses somebody's work, so it deserves the most visible answer.

As a first example, take a record with the path /songs/bass.corvane and a state whose fingerprint is F, while the instrument also holds F. Suppose the file was deleted between sessions. Today savedEdits_ becomes F, modified() is false, and settleChanges() returns true at once. With the new lines the comparison yields Gone, savedEdits_ becomes 0, modified() is true, and the user is asked.

As a second example, suppose the file was saved here with tempo 120 and another program then stores it with tempo 130. Today Save writes over the 130. With the new lines the two texts differ, both are loaded, their fingerprints differ, and the result is Changed. Save shows a message naming the path, writes nothing at that point, and continues with saveAs(). If the user cancels there, save() returns false, which the settling functions already pass on as a stop.

The comparison has to be more careful than a plain text match. After an open, the remembered state is probably the instrument's own serialisation and not the file's exact text, so a file in a slightly different form would raise a false alarm. I therefore treat equal texts as a quick yes, and otherwise load both texts and compare their edit fingerprints. A file that differs only in what playing changes, such as the sync mode or the chosen pattern, still counts as the same, which matches how modified() judges the live instrument.

I load the remembered text again instead of comparing the file with savedEdits_. That value is often taken from the live instrument, whose fingerprint may include momentary controls that a state text does not carry. Reading both sides through the same function removes that doubt. setSaved() already contains the code for this, with a scratch Corvane, so I move it into editsIn() and let both callers use it. An empty result there stands for a text that does not load, and setSaved() still turns it into 0.

A simpler approach would compare modification times. It would need a stored time, and the class has no member for one. The session record would also have to carry it, which would change a stored format. Times are also unreliable after a copy or a synchronisation. The contents are available and answer the real question.

Another approach would put the disk check inside modified(). I reject that because modified() is polled for the window title, and reading a file many times a second, perhaps over a network, is the wrong price. The checks belong in the commands, where the user has just asked for something. The consequence is that the title does not react the moment a file disappears, but the next New, Open or quit does.

Four outcomes need separating. Gone means that the path certainly names nothing, so an error while looking, such as a folder without access, must not count as gone. Unreadable covers a file that is there but cannot be read. Save treats both as it does now and tries to write: a missing file is created again, and a real obstacle is reported by writeTo(), presumably with its usual message. Only Changed stops the direct write, and that includes a file whose text no longer loads, because it may come from a newer version.

On restore I am stricter: anything other than Same marks the song as modified. An unreadable file gives no assurance that the song is stored anywhere, and a superfluous question costs less than a lost song. I keep savedState_ as the record has it and do not adopt the file's text. Discard at quit then still returns to the song this session knew, and a later Save still notices that the file differs. An untitled record has no path and skips the check.

In the two settling functions I ask only when the file is gone, not when it has changed. A changed file still exists, and the user has made no edits that need a decision. The question in the dialog speaks of changes, which is not quite exact for a missing file, but its three answers are the right ones: Save creates the file again, Discard goes on, and Cancel stops. StandaloneCore also calls settleChanges() before opening a path from elsewhere, so that route gains the same protection.

Tests should cover each outcome. Delete the file of an unedited document and expect a question from both settling functions. Restore a record with the file intact, missing and altered, and expect modified() to be false, true and true. Alter the file's tempo and expect Save to show a message and ask for a path, leaving the file alone on cancel. Change only the selected pattern in the file and expect Save to write without a question. An ordinary repeated Save must also stay silent, since its texts are equal.

@@ -5,8 +5,15 @@
  * savedState_ and savedEdits_ change together in setSaved(), and modified() compares the live
  * fingerprint with the second. A failed or cancelled step returns before the path or the saved
  * state is touched.
+ * Other programs may change or delete the document's file at any time. The commands look at it
+ * again where that matters: when a session is restored, before an unedited song is given up, and
+ * before Save writes over it. modified() itself never reads the disk.
  */
 #include "DocumentCommands.h"
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "Corvane.h"
@@ -31,6 +38,50 @@
     return path;
 }
 
+// The value of savedEdits_ when no file is known to hold the song: modified() then says yes.
+constexpr uint64_t kHeldNowhere = 0;
+
+// The fingerprint of the edits in a state text, or nothing when the text does not load. It is read
+// on an instrument of its own: loading it into the user's instrument would overwrite the song
+// being worked on.
+std::optional<uint64_t> editsIn(const std::string& state) {
+    Corvane scratch;
+    scratch.parameterReset();
+    std::string reason;
+    if (!scratch.loadState(state, reason)) return std::nullopt;
+    return editFingerprint(scratch);
+}
+
+// What a document's file holds now, compared with the state last opened from it or saved to it.
+enum class OnDisk {
+    Same,      // the same sound settings and patterns
+    Changed,   // other ones, or a text that does not load
+    Gone,      // there is no file at the path
+    Unreadable // the contents cannot be had, so nothing is known about them
+};
+
+// True only when the path certainly names nothing. A folder that cannot be searched or a drive
+// that reports an error is not taken for a deleted file.
+bool fileIsGone(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    return !present && !error;
+}
+
+OnDisk compareWithDisk(const std::filesystem::path& path, const std::string& savedState) {
+    if (fileIsGone(path)) return OnDisk::Gone;
+    std::string reason;
+    const auto text = readWholeFile(path, reason);
+    if (!text) return OnDisk::Unreadable;
+    // The usual case, and the cheap one: the file is as it was written.
+    if (*text == savedState) return OnDisk::Same;
+    // The saved state of an opened file is the instrument's own text of it, which may be worded
+    // differently from the file. So the edits decide, and both are read the same way.
+    const auto editsNow = editsIn(*text);
+    if (!editsNow) return OnDisk::Changed;
+    return editsNow == editsIn(savedState) ? OnDisk::Same : OnDisk::Changed;
+}
+
 } // namespace
 
 // Both saved members are taken from the plug-in as it is now, so a new object starts out untitled
@@ -51,15 +102,9 @@
         savedEdits_ = editFingerprint(plugin_);
         return;
     }
-    // A state from elsewhere (a session's record of its file): its edits are
-    // read on an instrument of its own.
-    Corvane scratch;
-    scratch.parameterReset();
-    std::string reason;
-    // A state that does not load leaves 0 here, which modified() then compares with the live
-    // fingerprint. Loading it into plugin_ instead would overwrite the song the user is working
-    // on.
-    savedEdits_ = scratch.loadState(savedState_, reason) ? editFingerprint(scratch) : 0;
+    // A state from elsewhere (a session's record of its file). One that does not load leaves the
+    // song modified.
+    savedEdits_ = editsIn(savedState_).value_or(kHeldNowhere);
 }
 
 bool DocumentCommands::modified() const {
@@ -83,7 +128,11 @@
 // instrument, since the load that follows overwrites them; a Save that fails or is cancelled
 // returns false and so stops the command.
 bool DocumentCommands::settleChanges() {
-    if (!modified()) return true;
+    // Without its file even an unedited song exists only in the instrument, and the load that
+    // follows would replace the last copy. A file that merely changed is no reason to ask: there
+    // are no edits here to lose.
+    const bool onlyCopy = path_ && fileIsGone(*path_);
+    if (!modified() && !onlyCopy) return true;
     switch (dialogs_.askSaveChanges(documentName())) {
     case DocumentDialogs::Answer::Save:
         return save();
@@ -96,7 +145,9 @@
 }
 
 bool DocumentCommands::settleBeforeQuit() {
-    if (!modified()) return true;
+    // As in settleChanges(): a song whose file was deleted is asked about, edited or not.
+    const bool onlyCopy = path_ && fileIsGone(*path_);
+    if (!modified() && !onlyCopy) return true;
     switch (dialogs_.askSaveChanges(documentName())) {
     case DocumentDialogs::Answer::Save:
         return save();
@@ -135,6 +186,11 @@
     // The instrument holds the session's state, which may have edits the file lacks. Passing false
     // takes the fingerprint from the record, so those edits still show as modified.
     setSaved(record.substr(pathEnd + 1), false);
+    // The record tells what the file held when the session ended. Unless the file still holds it,
+    // the song counts as modified, also when the file cannot be read. The recorded state is kept
+    // as the saved one: discarding at quit goes back to it, and save() compares the file with it.
+    if (path_ && compareWithDisk(*path_, savedState_) != OnDisk::Same)
+        savedEdits_ = kHeldNowhere;
     return true;
 }
 
@@ -190,6 +246,17 @@
 
 bool DocumentCommands::save() {
     if (!path_) return saveAs();
+    // Somebody else's version is not replaced unasked. The user chooses the place in the Save As
+    // dialog, where the same file may be picked again on purpose. A missing file is simply written
+    // anew, and for an unreadable one the attempt to write gives the reason if it fails.
+    if (compareWithDisk(*path_, savedState_) == OnDisk::Changed) {
+        dialogs_.showMessage(path_->string() +
+                                 " no longer holds the song that Corvane opened or saved there:\n"
+                                 "another program has changed it."
+                                 "\nNothing was written. Choose where to save this song.",
+                             kCantSaveCaption);
+        return saveAs();
+    }
     return writeTo(*path_);
 }
 
